The test for one odd box among mergeable ones promises a case that it does not really exercise. Its comment says that a box of NaNs throughout still lets the other boxes be taken together. The only check with such a box uses pages of separate words instead of touching glyphs, uses positive NaNs only, and repeats identically for each spoiler. Please test a box of NaNs of either sign among touching glyphs, in a column and in the gutter, and state the expected leaves outright. A merging mistake around such a box could otherwise pass unnoticed. Keep the existing word-page check.

The spoiler test builds two columns of touching glyphs, with the gutter from 90 to 120, and swaps the glyph at 85 to 90 on one line for an odd box. Its comment lists a box of NaNs throughout among those odd boxes. The table of spoilers has no such row, though. The NaN case sits in a separate block after the loop over lines, and that block builds its own page with column.

That separate block has two faults. It stands inside the loop over spoilers but never reads odd, so the same page with the NaN box at index 21 is compared again for every spoiler. The second fault matters more. column writes two words per line, and they probably stand far enough apart that the engine never takes them together. If so, the check compares a cut of single boxes with a cut of single boxes, and the merging that the comment talks about plays no part.

The sign of the NaN matters as well, and the block uses only the positive one. The header says that NaN coordinates sort by the IEEE total order and never form a gap. Under that order a positive NaN comes after every number and a negative NaN comes before every number. These are two different situations for a sweep that measures the left side of a gap from the first start.

A positive NaN box inserted at index 378 of the touching page shows the first situation. Row ten starts at index 360, so 378 lies between the last left glyph and the first right glyph. The NaN sorts last, the running end reaches 90, the next start is 120, and the gap is 30 with 90 points of text on each side. The cut falls at position 90. The NaN box does not end at or before 90, because that comparison is false, so it belongs with the right column. The expected result is the left glyphs in one leaf and the right glyphs plus the NaN box in the other, with the right leaf first on a right-to-left page.

A negative NaN box at the same index gives a different answer. It sorts first, so the left side of any gap would be measured from a NaN, and the test against the minimum side is false. No cut is accepted and all 721 boxes stay in one leaf, in both reading directions. That is a surprising consequence of the contract, so I want it written down as an expected value instead of leaving it implied by a comparison with the reference.

The simplest repair for the spoiler test is to give its table the two rows that the comment already promises, one of positive and one of negative NaNs. They then run on the top, middle and bottom lines like the other spoilers, and the comment becomes accurate without rewording. Adding a NaN offset to y gives a NaN, so the existing way of building the odd box works for these rows too.

Replacing a glyph is not enough on its own, because it leaves a hole where the glyph stood. I also want the NaN box inserted into a row whose glyphs still touch on either side, which needs the same page a second time. I therefore put the page in a helper, touching_columns, and let the spoiler test overwrite index 36 * line + 17 in it. That index is the glyph from 85 to 90 which the nested loops single out today, so the existing spoilers see the same boxes as before. Copying the nested loops into a second test would work too, but the two pages could then drift apart.

The new test inserts the box at 369, 378 and 387, which are inside the left column's row, in the gutter and inside the right column's row. For positive NaNs it builds the two expected leaves by asking whether each box ends at or before 90. For negative NaNs it expects the whole range. Reversing the expected list covers the right-to-left order, and it changes nothing when there is a single leaf. The old page of separate words moves here with its comparison against the reference, and it now runs once for each sign.

The negative case rests on widest_gap, whose table of cases has only a positive NaN interval. I add the negative counterpart beside it: intervals 0 to 10, negative NaN, and 20 to 30. The positive version expects a gap of 10 at position 10, while the negative one expects no gap. If the sorting or the side check ever changes, this small case points to the cause more directly than a page of 721 boxes.

Only the tests change, and no existing check is lost or loosened. The expected values follow from the documented sort order and the side check, so they should hold for the engine as it stands. The includes also stay as they are, because std::signbit comes from cmath and std::reverse from algorithm.

@@ -34,6 +34,18 @@
         }
     }
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(seen[i], 1) << "index " << i;
+}
+
+// Two columns, 0 to 90 and 120 to 210, of 20 lines of 18 touching glyphs,
+// rows running across both: 36 boxes a row, one row every 12 from 700 down.
+std::vector<LayoutBox> touching_columns() {
+    std::vector<LayoutBox> boxes;
+    for (int l = 0; l < 20; ++l)
+        for (int g = 0; g < 36; ++g) {
+            const double x = 5 * g + (g < 18 ? 0 : 30), y = 700 - 12 * l;
+            boxes.push_back(box(x, x + 5, y - 2.5, y + 7.5));
+        }
+    return boxes;
 }
 
 // A column of `lines` lines, two words each, from x0 to x0 + 100; the top
@@ -199,32 +211,18 @@
         {qnan, 90, -2.5, 7.5, 10}, {85, -qnan, -2.5, 7.5, 10}, {-inf, 90, -2.5, 7.5, 10}, {85, inf, -2.5, 7.5, 10},
         {85, 90, -inf, 7.5, 10},   {85, 90, -2.5, inf, 10},    {85, 90, -2.5, 7.5, inf},  {85, 90, -2.5, 7.5, qnan},
         {125, 85, -2.5, 7.5, 10},  {90, 85, -2.5, 7.5, 10},    {85, 90, 7.5, -2.5, 10},   {85, 90, 30, -30, 10},
+        {qnan, qnan, qnan, qnan, qnan}, {-qnan, -qnan, -qnan, -qnan, -qnan},
         {85, 90, -2.5, 7.5, 10},
     };
     for (const Spoiler& odd : spoilers) {
         for (int line : {0, 10, 19}) {
-            std::vector<LayoutBox> boxes;
-            for (int l = 0; l < 20; ++l) {
-                const double y = 700 - 12 * l;
-                for (double x0 : {0.0, 120.0})
-                    for (int g = 0; g < 18; ++g) {
-                        const double x = x0 + 5 * g;
-                        if (l == line && x0 == 0 && g == 17)
-                            boxes.push_back(box(odd.x0, odd.x1, y + odd.dy0, y + odd.dy1, odd.size));
-                        else
-                            boxes.push_back(box(x, x + 5, y - 2.5, y + 7.5));
-                    }
-            }
+            std::vector<LayoutBox> boxes = touching_columns();
+            const double y = 700 - 12 * line;
+            boxes[std::size_t(36 * line + 17)] = box(odd.x0, odd.x1, y + odd.dy0, y + odd.dy1, odd.size);
             for (bool rtl : {false, true})
                 EXPECT_EQ(xy_cut(boxes, rtl), reference_xy_cut(boxes, rtl))
                     << line << " " << odd.x0 << " " << odd.x1 << " " << odd.dy0 << " " << odd.dy1 << " " << odd.size;
         }
-        const LayoutBox nans = box(qnan, qnan, qnan, qnan, qnan);
-        std::vector<LayoutBox> boxes;
-        column(boxes, 0, 20);
-        column(boxes, 120, 20);
-        boxes.insert(boxes.begin() + 21, nans);
-        for (bool rtl : {false, true}) EXPECT_EQ(xy_cut(boxes, rtl), reference_xy_cut(boxes, rtl));
     }
 }
 
@@ -279,6 +277,7 @@
         {"right side too narrow", {{0, 100}, {120, 130}}, 20, {}},
         {"both sides wide enough", {{0, 20}, {30, 60}}, 20, {true, 10, 20}},
         {"NaN interval forms no gap", {{0, 10}, {qnan, qnan}, {20, 30}}, 0, {true, 10, 10}},
+        {"negative NaN sorts first: no left side", {{0, 10}, {-qnan, -qnan}, {20, 30}}, 0, {}},
         // Starts that round to the same float still sort by their exact value:
         // taken the other way round, the left side would be 1e-9 short.
         {"nearly equal starts", {{1 + 1e-9, 2}, {1, 2}, {10, 11}}, 1, {true, 8, 2}},
@@ -464,6 +463,35 @@
     for (bool rtl : {false, true}) expect_partition(xy_cut(boxes, rtl), boxes.size());
 }
 
+TEST(XyCut, BoxOfNansInsideARowOfTouchingGlyphs) {
+    // Inserted in the left column, in the gutter and in the right column. A
+    // positive NaN sorts last and ends at no position: the gutter cuts, and
+    // the box goes with the right column. A negative one sorts first, no
+    // left side can be measured from it, and the page stays whole.
+    for (double value : {qnan, -qnan}) {
+        const LayoutBox nans = box(value, value, value, value, value);
+        for (int at : {369, 378, 387}) {
+            std::vector<LayoutBox> boxes = touching_columns();
+            boxes.insert(boxes.begin() + at, nans);
+            Leaves expected = {range(0, boxes.size())};
+            if (!std::signbit(value)) {
+                expected = Leaves(2);
+                for (std::size_t i = 0; i < boxes.size(); ++i)
+                    expected[boxes[i].x1 <= 90 ? 0 : 1].push_back(i);
+            }
+            EXPECT_EQ(xy_cut(boxes, false), expected) << value << " at " << at;
+            std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(xy_cut(boxes, true), expected) << value << " at " << at;
+        }
+        // The same box among separate words.
+        std::vector<LayoutBox> words;
+        column(words, 0, 20);
+        column(words, 120, 20);
+        words.insert(words.begin() + 21, nans);
+        for (bool rtl : {false, true}) EXPECT_EQ(xy_cut(words, rtl), reference_xy_cut(words, rtl)) << value;
+    }
+}
+
 TEST(XyCut, InvertedBoxPastTheGapFallsOnTheSideItEnds) {
     // Two paragraphs and a box whose top lies below its bottom: it starts
     // among the upper paragraph but ends inside the lower one, so it goes
